In the file browser, the drive list can disagree with the folder shown. Choosing a drive that can no longer be opened leaves that drive selected over the old folder, and chooseDrive still reports success. Choosing a drive can also land on another one, when something has since been mounted over the folder remembered for it. The list itself is read once, so a reopened browser offers old drives. A chosen drive should open on that drive, or the folder should stay, with its own drive shown and chooseDrive returning false. Each opening should offer the drives mounted then.

Drive1_Change makes two attempts: it passes the remembered folder to dir1_->setPath, and if that is refused it passes the drive root. The result of the second attempt is ignored. According to FolderList, a refused setPath changes nothing, so pathChanged is probably not emitted and Dir1_Change does not run. By then the combo box has already moved to the chosen drive, either because the user picked it or because chooseDrive called setCurrentIndex. Nothing moves it back.

Take a browser in "/data/pages" on drive "/", with "/media/usb" in the list. The stick is removed and its mount folder disappears with it. Choosing "/media/usb" today makes both setPath calls fail: the folder stays "/data/pages", the combo box shows "/media/usb", and chooseDrive returns true. The automation code takes that result as its answer to whether the item was chosen, so a script is told that a choice worked when it did not.

The second fault lies in the remembered folder. It is stored under the drive it was on when it was shown, but mounts change. Suppose "/mnt/stick" was an ordinary folder on "/" and was the last one shown there, and a file system is then mounted on it. Choosing "/" calls setPath("/mnt/stick"), which succeeds, and the browser opens on the drive "/mnt/stick" instead. As long as that entry stands, picking "/" in the drive list leads to the wrong drive every time.

The second fault comes from a missing check: a folder is only a valid answer to a drive choice if it lies on that drive now. driveOf already answers that from the current mount table, so I want to compare driveOf(folder) with the drive before calling setPath, for the remembered folder and for the root alike. In the "/mnt/stick" case the remembered folder is then skipped, because driveOf gives "/mnt/stick", and the root "/" is opened.

Applying the check to the root also covers a drive that has been unmounted while its empty mount folder remains. Today setPath accepts that folder, and the user ends up in an empty directory that belongs to "/". With the check, driveOf("/mnt/stick") gives "/" once nothing is mounted there, so the choice is refused and the folder stays where it was. This is a deliberate change: an entry that is no longer a drive should not act as a shortcut to a plain folder.

When both attempts fail, the combo box has to return to the drive of the folder that is still shown. I considered only calling showDrive there, but the dead entry would remain in the list and invite the same failed choice. Reading the list again with driveRoots costs little and drops a drive that is no longer mounted. driveRoots always offers "/" and the drive of the folder it is given, so passing dir1_->path() keeps the right drive available. Refilling the combo box does not call Drive1_Change again, since that is connected to activated, which only user interaction emits.

The same refill belongs in showBrowser. The constructor calls driveRoots once, and the window is hidden rather than destroyed by its buttons, so a drive mounted after the first opening is missing on the next one unless the user reaches it through the folders. Refilling just before the window is shown fixes that, and showDrive then selects the drive of the current folder. I leave the folder, the file list and Text1 alone here, because the browser is meant to keep its folder and path between openings. The constructor can use the same small helper for its first fill.

For chooseDrive, I would rather not change the return type of Drive1_Change, which is declared in the header. Comparing drive1_->currentText() with the requested drive is enough: after a successful change, the combo box shows the drive of the new folder, and after a refused one it shows the drive of the old folder. For the removed stick, the text is "/" and not "/media/usb", so the result is false. If the drive asked for is already the current folder's drive and is still mounted, the result is true, which is fair because the browser is on it. An unknown name still returns false before anything moves.

The helpers can be file-local functions taking the widget, so the header stays as it is. The description at the top of the file should also mention the refusal and the fresh list at each opening, since it explains how the drive list and the folder list drive each other.

A test does not need to unmount anything for the main case. It can find the combo box by its object name "Drive1", add an entry for a path that does not exist, and call chooseDrive with it. It should then expect false, an unchanged path(), the current folder's drive in the combo box and no such entry in drives(). A second test can add the same entry and expect showBrowser to remove it. The remembered-folder case needs a real mount, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Wires a folder list, a drive list and a file list into a chooser whose O.K hands the chosen
  * file's text to the DialogHost. A change of folder drives the rest: Dir1_Change refreshes the
  * file list and the drive shown, and remembers the folder per drive for Drive1_Change to return
- * to. A file click writes its full path into Text1, and O.K loads whatever path Text1 then holds.
+ * to. A drive that cannot be opened leaves the folder as it is, and the drive list goes back to
+ * that folder's drive. The drives are read again at each opening, as mounts come and go while the
+ * browser is hidden.
+ * A file click writes its full path into Text1, and O.K loads whatever path Text1 then holds.
  * The choose methods repeat a person's actions for scripts.
  */
 #include "windows/FileBrowser.h"
@@ -18,12 +21,28 @@
 
 namespace sumire {
 
+namespace {
+
+// Fills `list` with the drives mounted now; the drive of `folder` is always among them.
+void fillDrives(QComboBox* list, const QString& folder) {
+    list->clear();
+    list->addItems(driveRoots(folder));
+}
+
+// Makes `folder` the current folder of `list` if it lies on `drive` as the mounts stand now;
+// false, and nothing changed, when it lies elsewhere or names no folder.
+bool openOnDrive(FolderList* list, const QString& folder, const QString& drive) {
+    return driveOf(folder) == drive && list->setPath(folder);
+}
+
+}  // namespace
+
 FileBrowser::FileBrowser(DialogHost& host, const QString& startFolder)
     : SecondaryWindow(host, QStringLiteral("file"), QStringLiteral("File"), QSize(6120, 3615)) {
     // Created in the tab order.
     dir1_ = placed(new FolderList(this), QStringLiteral("Dir1"), twipsRect(120, 480, 2775, 2400));
     drive1_ = placed(new QComboBox(this), QStringLiteral("Drive1"), twipsRect(120, 3120, 2415, 300));
-    drive1_->addItems(driveRoots(startFolder));
+    fillDrives(drive1_, startFolder);
     setSunkenBox(drive1_);
     file1_ = placed(new QListWidget(this), QStringLiteral("File1"), twipsRect(3000, 480, 2895, 2430));
     setSunkenBox(file1_);
@@ -54,15 +73,25 @@
 QStringList FileBrowser::controlNames() { return {"Dir1", "Drive1", "File1", "Command1", "Command2", "Text1"}; }
 
 void FileBrowser::showBrowser() {
+    // Drives may have been mounted or unmounted since the last opening; the folder stays.
+    const QString folder = dir1_->path();
+    fillDrives(drive1_, folder);
+    showDrive(driveOf(folder));
     host_.setMainEnabled(false);
     showWindow();
 }
 
-// The folder last shown on that drive, or its root.
+// The folder last shown on that drive, or its root; the folder stays when neither can be opened.
 void FileBrowser::Drive1_Change(const QString& drive) {
-    // A drive not yet seen starts at its root; if the remembered folder has gone, the drive root
-    // is tried.
-    if (!dir1_->setPath(lastFolderOn_.value(drive, drive))) dir1_->setPath(drive);
+    // A drive not yet seen starts at its root. The root is also tried if the remembered folder
+    // has gone, or if another file system has since been mounted over it.
+    const QString remembered = lastFolderOn_.value(drive, drive);
+    if (openOnDrive(dir1_, remembered, drive) || openOnDrive(dir1_, drive, drive)) return;
+    // The combo box already shows the refused drive: read the drives again, which drops one that
+    // is no longer mounted, and show the drive of the folder that stays.
+    const QString folder = dir1_->path();
+    fillDrives(drive1_, folder);
+    showDrive(driveOf(folder));
 }
 
 // The file list follows the folder; the drive list shows its drive.
@@ -120,7 +149,9 @@
     if (index < 0) return false;
     drive1_->setCurrentIndex(index);
     Drive1_Change(drive);
-    return true;
+    // The combo box now shows the drive of the current folder, which is another one when the
+    // chosen drive was refused.
+    return drive1_->currentText() == drive;
 }
 
 bool FileBrowser::chooseFolder(const QString& folder) {
